When iconv offers no converter for the locale's character set, AnsiToUtf16 keeps just the bytes below 128. Accented and non-Latin letters vanish, and in sets whose multi-byte characters contain such bytes, stray ASCII letters appear in their place. The C library can often decode the locale's text itself. In that situation we want the real characters as UTF-16, or, where wide characters are not declared to be Unicode, the genuine ASCII characters without the strays. Invalid bytes and a sequence cut off at the end should give nothing. Text that iconv can convert must come out as it does today.

AnsiToUtf16 asks tConverter for an iconv descriptor that matches nl_langinfo(CODESET). If it gets kNoConverter, it returns AsciiOnly(text). That function walks the bytes and keeps each one below 0x80. It knows nothing about the character set, so in this branch the locale has no influence on the result, although the function promises text in the locale's character set.

This causes two separate faults. The plain one is loss: a character encoded with bytes of 128 or more disappears. The less obvious one is invention. In sets such as Shift_JIS, the second byte of a two-byte character may lie below 0x80. AsciiOnly sees that byte on its own and takes it for a letter. The result then contains a character that the text never had, which is worse than a gap because nobody can tell that it is wrong.

A missing iconv converter does not mean that nobody can decode the text. The C library has its own multibyte functions, which follow the thread's locale just as nl_langinfo does. The natural second choice is therefore std::mbrtowc, which decodes one character at a time and reports how many bytes it used. I prefer it to adding conversion tables here, because tables would cover a few sets chosen by hand and would still need the charset name to be recognised. I also prefer it to std::mbrtoc16: that function would hand over UTF-16 directly, but its header, cuchar, is probably not available with every POSIX toolchain, while cwchar is.

A wchar_t is a Unicode code point in every locale only if the implementation says so, by defining __STDC_ISO_10646__. I turn that macro into a constant, kWideIsUnicode, next to kNoConverter. Where it is true, the decoded value can be written as UTF-16. Where it is false, the value has no portable meaning, so I keep to ASCII there. Even then mbrtowc is useful, because it shows where characters begin and end. A byte below 0x80 is kept only if it forms a whole character of length 1, so the stray letters go away on those systems too.

Take the bytes 0x83 0x41 in a Shift_JIS locale for which iconv has no converter. Today AsciiOnly drops 0x83 and keeps 0x41, so the result is u"A". With the new fallback, mbrtowc reads both bytes as one character, and the result is u"\u30A2" where wide characters are Unicode. Where they are not, the length is 2 and nothing is appended. For a Latin-1 locale in the same position, "a\xE9z" gives u"az" today and u"a\u00E9z" afterwards with Unicode wide characters.

A code point above 0xFFFF does not fit into one char16_t, so a small helper, AppendUtf16, writes a surrogate pair. For U+1F600 it subtracts 0x10000 and produces 0xD83D and 0xDE00. The helper drops values between 0xD800 and 0xDFFF, because a surrogate is not a character by itself, and some C libraries use such values to stand for undecodable bytes in the C locale. It also drops values above 0x10FFFF, which UTF-16 cannot express.

The error rules should match what the comment above AnsiToUtf16 already states for iconv. If mbrtowc reports an invalid sequence, I reset the mbstate_t, because its content is unspecified after that error, then skip one byte and try again. If it reports an incomplete sequence, everything that remains belongs to a character that was cut off, so decoding stops. This can differ from today's fallback: if the cut-off piece contains a byte below 0x80, AsciiOnly keeps it as a letter, while the new code drops it with the rest of the piece. That is the result the comment promises.

The null character needs care, because mbrtowc returns 0 for it instead of a length. If I advanced by the returned value, the loop would never end. I therefore treat 0 as one byte used, and the null character is appended like any other. This matters because the function accepts a string_view with embedded nulls, and the unit tests already expect a single null byte to come back as a single u'\0'.

The iconv path keeps its place as the first choice, and I leave it alone. SentinelRows.cpp passes single bytes and ImageInfoRows.cpp passes whole strings, and both get what they get now whenever a converter opens. The signature stays the same as well, so no caller has to change. The comment on AnsiToUtf16 should mention the second path, since its error codes describe iconv alone.

The existing expectations for UTF-8 and Latin-1 text must continue to hold, and they probably all run through iconv. The fallback is harder to reach from a test, because it needs an installed locale whose character set iconv refuses. On a system that has one, a test should pin down a two-byte character whose second byte is below 0x80, an invalid byte between two letters, a sequence cut off at the end, and an embedded null. If wide characters are Unicode there, a character outside the basic plane is worth adding, provided that the set contains one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// Whether the C library declares that a wchar_t is a Unicode code point in every locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+// What mbrtowc returns for a sequence that is no character, and for one that the text cuts off.
+constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr std::size_t kCutOffSequence = static_cast<std::size_t>(-2);
 
 // One converter from the locale's character set to UTF-16 per thread (an iconv descriptor must not be
 // used by two threads at once), opened again when the thread's locale names another set.
@@ -45,11 +57,42 @@
 
 thread_local TLocaleConverter tConverter;
 
-std::u16string AsciiOnly(std::string_view text) {
+// Appends one code point; a lone surrogate or a value beyond Unicode is no character and adds nothing.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return;
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The text decoded by the C library's own functions for the thread's locale, for a character set that
+// iconv has no converter for. Where a wchar_t need not be Unicode, only the ASCII characters are kept.
+std::u16string DecodeByLocale(std::string_view text) {
     std::u16string out;
-    for (const char byte : text)
-        if (static_cast<unsigned char>(byte) < 0x80)
-            out.push_back(static_cast<char16_t>(byte));
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = L'\0';
+        const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        if (used == kCutOffSequence)
+            break;
+        if (used == kInvalidSequence) {
+            state = std::mbstate_t{};
+            text.remove_prefix(1);
+            continue;
+        }
+        // A null character is reported as 0, though it takes up one byte.
+        const std::size_t length = used == 0 ? 1 : used;
+        if (kWideIsUnicode)
+            AppendUtf16(out, static_cast<char32_t>(wide));
+        else if (length == 1 && static_cast<unsigned char>(text.front()) < 0x80)
+            out.push_back(static_cast<char16_t>(text.front()));
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -57,12 +100,13 @@
 
 // A byte that the character set gives no character for (EILSEQ) is skipped, and so is a sequence cut
 // off at the end of the text (EINVAL): in a UTF-8 locale a lone byte of 128 or more gives nothing.
+// Without an iconv converter the C library decodes the text, by the same rules.
 std::u16string AnsiToUtf16(std::string_view text) {
     if (text.empty())
         return {};
     const iconv_t converter = tConverter.For(::nl_langinfo(CODESET));
     if (converter == kNoConverter)
-        return AsciiOnly(text);
+        return DecodeByLocale(text);
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
     std::u16string out;
